The PDF tests can only look at the pixels of a report's first page. Continuation pages are judged by their extracted text alone, so a later page with the wrong paper size, or with text in the colour of the paper, would still pass. Let the tests render a chosen page, with the first page as the default. In the two tests with reports of several pages, check that the rendered pages are US Letter and visibly printed. A page that cannot be rendered must count as not rendered, even when an earlier picture exists in the same folder.

`render` calls `pdftoppm` with `-f 1 -l 1` fixed in its argument list, so whatever report it is given, it returns the pixels of page one. The comment on `Page` says the same. Where a report continues on further pages, the tests fall back on `pdftotext`: the many-problems test looks for "Problem 14" in the text of page two, and the tall-blocks test counts the lines of text on each page.

Text extraction answers a different question from rendering. `pdftotext` returns characters whatever colour they are painted in, so a continuation page whose text is white on white would satisfy those expectations. It says nothing about the size of the sheet either. `Report::writePdf` promises US-Letter pages in the plural, so a later page is worth holding to the same promise as the first.

The smallest opening is a page number on `render`, defaulting to 1, so that calls passing only the file keep asking for page one. A separate function for later pages would have to repeat the PPM parsing. Rendering the whole document at once would mean dropping `-singlefile` and dealing with numbered output names, whose digits depend on the page count. One page per call keeps the single `page.ppm` name and the existing parsing.

That single name brings a trap. `render` ignores what `run` returns and then loads `page.ppm`, so if the tool writes nothing, a picture from an earlier call is read as though it were new. With several pages rendered in one folder this matters much more: page three could pass on the pixels of page two. I therefore delete the picture before starting the tool. A failed render then finds no file, and the returned `Page` keeps its width of 0, which is what the comment above the function already promises.

Take the report with 14 problems, whose page two holds "Problem 14". Under the present lines the only picture available is page one. Under the new ones `render (pdf, 2)` passes `-f 2 -l 2` and gives page two. At 144 dpi a Letter sheet of 612 by 792 points becomes 1224 by 1584 pixels. Asking for page 3 of the same report makes `pdftoppm` refuse the range and write nothing. Without the deletion the leftover picture of page two would come back with a width of 1224; with it the width is 0.

For the visible print I count the pixels that are not `near` white. With the default tolerance of 12, a pixel whose channels are all 243 or higher still counts as paper, so the faintest antialiasing is not mistaken for ink. A blank sheet gives 0. The threshold of 200 is deliberately low: two lines of footer text alone should probably exceed it several times over, even in a light grey. The count runs over the pixel vector itself and not through `Page::at`, so an empty picture yields 0 and no index goes out of range.

I keep the size and ink expectations in one helper, because both tests need the same three checks. In the tall-blocks test it runs inside the loop over pages, where `SCOPED_TRACE` is presumably already naming the page on failure. In the many-problems test it runs for both pages, and a comparison of the two pictures proves that the page number really selects a page: the text checks there already require "TAVRIN" to be absent from page two, so the pictures should differ. The request for page 3 pins down the stale-picture case.

I leave exact positions and colours on continuation pages alone. Where a row's dot sits and which shade it has depends on the layout code, which would need checking first, and a guess would make the tests brittle. The existing text expectations stay as they are, since they show which content lands on which page and the pixels only show that it is printed on the right paper. The cost is one more run of `pdftoppm` for each page rendered.

@@ -89,7 +89,7 @@
     return r;
 }
 
-// Pixels of page 1 rendered at 144 dpi: 2 pixels per point, so one drawing unit is 1.5 pixels.
+// Pixels of one page rendered at 144 dpi: 2 pixels per point, so one drawing unit is 1.5 pixels.
 struct Page
 {
     int width = 0, height = 0;
@@ -105,15 +105,19 @@
     }
 };
 
-// The picture lands next to the PDF as page.ppm, and a second render in the same folder overwrites
-// it; the returned Page holds its own copy of the pixels. A width of 0 means that nothing usable
-// was rendered.
-Page render (const juce::File& pdf)
+// Renders one page, counted from 1. The picture lands next to the PDF as page.ppm, and a second
+// render in the same folder replaces it; the returned Page holds its own copy of the pixels. A
+// width of 0 means that nothing usable was rendered.
+Page render (const juce::File& pdf, int number = 1)
 {
     const auto base = pdf.getSiblingFile ("page");
-    run ({ "pdftoppm", "-r", "144", "-f", "1", "-l", "1", "-singlefile", pdf.getFullPathName(), base.getFullPathName() });
+    const auto picture = base.withFileExtension ("ppm");
+    // Otherwise a render that fails would pass off the picture of an earlier one as its own.
+    picture.deleteFile();
+    const juce::String wanted (number);
+    run ({ "pdftoppm", "-r", "144", "-f", wanted, "-l", wanted, "-singlefile", pdf.getFullPathName(), base.getFullPathName() });
     juce::MemoryBlock bytes;
-    base.withFileExtension ("ppm").loadFileAsData (bytes);
+    picture.loadFileAsData (bytes);
     Page page;
     // Binary PPM: "P6\n<w> <h>\n255\n" then the pixels.
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -154,6 +158,24 @@
             n += near (page.at (x, y), colour) ? 1 : 0;
     return n;
 }
+
+// Pixels of the whole page that differ from bare paper; 0 when nothing was rendered.
+int countInk (const Page& page)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < page.rgb.size(); i += 3)
+        n += near (juce::Colour (page.rgb[i], page.rgb[i + 1], page.rgb[i + 2]), juce::Colours::white) ? 0 : 1;
+    return n;
+}
+
+// US Letter at 2 pixels per point, with print that can be seen: pdftotext also finds text that has
+// the colour of the paper.
+void expectPrintedLetterPage (const Page& page)
+{
+    EXPECT_EQ (page.width, 1224);
+    EXPECT_EQ (page.height, 1584);
+    EXPECT_GT (countInk (page), 200);
+}
 } // namespace
 
 TEST (ReportPdfSlow, OnePageReadsBackAsWritten)
@@ -253,6 +275,14 @@
     EXPECT_TRUE (page2.contains ("Problem 14"));
     EXPECT_FALSE (page2.contains ("TAVRIN")); // nothing of the first page is repeated
     EXPECT_FALSE (page2.contains ("CHECK\n"));
+
+    const auto picture1 = render (pdf);
+    const auto picture2 = render (pdf, 2);
+    expectPrintedLetterPage (picture1);
+    expectPrintedLetterPage (picture2);
+    EXPECT_TRUE (picture1.rgb != picture2.rgb);
+    // There is no third page, and the picture of the second must not stand in for it.
+    EXPECT_EQ (render (pdf, 3).width, 0);
     dir.deleteRecursively();
 }
 
@@ -283,6 +313,7 @@
         // Besides the footer's two lines, something of the report is on every page.
         lines.removeEmptyStrings();
         EXPECT_GT (lines.size(), 2) << lines.joinIntoString ("\n");
+        expectPrintedLetterPage (render (pdf, p));
     }
     const auto page2 = run ({ "pdftotext", "-f", "2", "-l", "2", pdf.getFullPathName(), "-" });
     EXPECT_TRUE (page2.contains ("CHECK") && page2.contains ("First")) << page2; // the caption stays with its row
